Options that pass the check can still fail to give a board. If the tunnels draw many passengers, too few remain for the last tunnel. If they draw few, the rest outnumber the plain cells. A tunnel shut in by walls and other tunnels also ends the deal. Each such deal is a wasted seed or attempt. The tunnel sizes drawn should never cost a board that can hold its passengers, and a shut-in tunnel should be tried elsewhere. Seeds that give a board today must keep it, though the proven level for a seed may now come from an earlier attempt.

The deal in `RandomLevel` can give up at three points after the walls are placed. A tunnel with an empty `faces` list returns the candidate as it stands, and so does a tunnel whose `count` falls below 2. The loop over the plain cells returns when `next` reaches the end of `cells`. The comments beside the last two admit that ordinary options run into them. The passengers would have fitted with other tunnel sizes, so these failures come from the order of the draws and not from the options.

The cause of the two counting failures is that each tunnel draws its size without looking ahead. `random.Range(kTunnelPassengers - 1, kTunnelPassengers + 2)` gives 2, 3 or 4, and the only correction is a cut to the passengers not yet dealt. Nothing considers how many tunnels are still to come or how many plain cells there are. The options check, on the other hand, counts three passengers a tunnel, so it accepts shapes that an unlucky run of draws cannot fill.

Nine passengers and three tunnels show the first failure. If the first two tunnels draw 4 each, one passenger remains, the third `count` is 1 and the board is dropped. With the new sizes the first tunnel still takes 4, because 5 passengers are enough for the two later tunnels. The second may take at most 3, since the last one needs 2, so its drawn 4 becomes 3. The third has 2 left and takes both, whatever it draws. The sizes are 4, 3 and 2, and the deal goes on.

The opposite failure needs a fuller board. Take 5 x 5 cells with 4 walls and 2 tunnels, which leaves 19 plain cells, and 24 passengers. The check passes, because 24 less 6 is 18. If both tunnels draw 2, though, 20 passengers are left for 19 cells and the deal ends. Under the new rule the first tunnel keeps its 2, because the second could still take up to 4. The second has 22 passengers before it and must take at least 3, so its 2 becomes 3. Exactly 19 passengers remain for the 19 cells.

Both corrections come from one pair of bounds in `TunnelSize`. The upper bound is the smaller of four and what leaves two for each later tunnel. The lower bound is the larger of two and what the later tunnels, filled to four, and the plain cells could not hold. The drawn number is clamped between them. When the passengers number at least two a tunnel and at most four a tunnel plus the plain cells, these bounds cannot cross. Any size within them leaves the same condition true for the tunnels that remain.

That condition therefore needs checking only once, before any tunnel is placed. `RandomLevel` works out `plain`, the free cells left once each tunnel has one, and returns an incomplete candidate when `plain` is negative or the total lies outside the two limits. After that the checks inside the tunnel loop and the plain-cell loop have nothing left to catch, so they go. Options that can never fit still give an incomplete candidate, as they do now, only sooner.

I want to keep the boards that seeds already give, so I clamp the draw instead of narrowing the range passed to `Range`. A narrower range could turn the same random number into a different size. It is also why I draw even when the bounds allow just one size: skipping that draw would shift the facing of every later tunnel. When a deal succeeds today, each size already lies within the new bounds, since the later tunnels got at least two each and the rest found cells. The clamp leaves those sizes alone.

The third failure concerns position, not numbers. A tunnel needs a neighbour on the board that is neither a wall nor another tunnel, and today one shut-in tunnel ends the whole deal. On a 3 x 3 board with walls on cells 1 and 3, a tunnel on cell 0 has a wall to its right and a wall below, and the board's edge on the other two sides. `faces` is empty and the candidate is returned, although other free cells would serve.

`TunnelCells` handles this by rotating the free part of the shuffled list by one place and trying again until each tunnel has an open face. In the example, if cell 4 follows cell 0 in the list and cell 5 is free, the tunnel moves to cell 4 and can face cell 5. Only the cells from `next` onwards are rotated, so the walls stay where they are and no cell serves twice. The first choice is always tried unrotated, so a placement that works today is kept.

I considered moving just the shut-in tunnel to the next free cell. The new position could close the only face of a tunnel already accepted, so each move would mean checking all of them again, and two tunnels could go on displacing each other. Trying whole sets of cells avoids that, because a set is accepted only once each tunnel in it has been tested against the others. The number of tries is bounded by the number of free cells. Starting over with a fresh shuffle would also work, but it would use more random numbers without need.

The face test now runs in two situations: while a set of cells is being judged, and when a tunnel is turned. That is the reason for moving it into `OpenFaces`. The order Up, Right, Down, Left has to stay, because the drawn index picks from that list and another order would turn the tunnels of existing seeds differently. The test for a missing cell still comes before the index is compared with the tunnel cells, since a position off the left edge can produce the index of a cell in the row above.

The options check keeps its verdicts. I replace the literal 2 there with `kFewestInTunnel`, which has the same value, so that the check and the dealing share one minimum. I leave its estimate of three a tunnel as it is. Counting four would accept more shapes, but at that limit each tunnel would have to be full and the draw would decide nothing. That would be a separate decision about which options are reasonable.

Callers will notice that `RandomBoard` returns a board for some seeds where it returned none. `Generate` returns the first proven level in a seed's sequence of attempts, so an attempt that used to fall through can now supply that level, and the reported number of attempts can be lower. More attempts will probably reach the solver too, which costs time for each attempt but wastes fewer of them. An empty result remains possible when every rotation leaves a tunnel shut in, so callers still have to handle it.

A test should take options close to both limits, such as nine passengers with three tunnels on a roomy board, and run many seeds. Each returned board should hold the full number of passengers, with two to four in each tunnel and an open cell in front of it. With a single tunnel and no walls on a 5 x 5 board, no seed should come back empty, because any cell there has a free neighbour. A few boards recorded before the change would confirm that seeds that already fit keep their boards.

@@ -26,7 +26,9 @@
 
 constexpr int kSeats = scene_content::kSeatsPerBus;
 constexpr int kMostReservedABus = 2;  // a bus keeps an ordinary seat
-constexpr int kTunnelPassengers = 3;  // on average: two to four
+constexpr int kTunnelPassengers = 3;  // on average, between the two below
+constexpr int kFewestInTunnel = 2;    // a single passenger would make it a plain cell
+constexpr int kMostInTunnel = 4;
 
 // Without a count of its own the line gets as many full buses as maxMoves allows, rounded down: at
 // 3 seats a bus, 20 moves would make 6 buses.
@@ -46,7 +48,51 @@
     bool complete = false;
 };
 
-// One random level of the options' shape; incomplete when the passengers did not fit.
+// The ways a tunnel on the cell can face: towards a cell that is neither a wall nor another tunnel.
+// The caller draws from the list, so its order is part of what a seed gives.
+std::vector<RotationEnum> OpenFaces(const LevelConfig& level, const std::vector<int>& tunnelCells, int index) {
+    const int x = index % level.gridX;
+    const int y = index / level.gridX;
+    std::vector<RotationEnum> faces;
+    const std::pair<RotationEnum, std::pair<int, int>> directions[] = {
+        {RotationEnum::Up, {0, -1}}, {RotationEnum::Right, {1, 0}}, {RotationEnum::Down, {0, 1}}, {RotationEnum::Left, {-1, 0}}};
+    for (const auto& [direction, step] : directions) {
+        const int fx = x + step.first;
+        const int fy = y + step.second;
+        const CellConfig* front = level.GetCellConfig(fx, fy);
+        // The test of front has to come before the search, because off the board the index can
+        // name another cell: with 5 columns, (-1, 2) gives 9, which is (4, 1).
+        if (!front || front->isDisabled) continue;
+        const int frontIndex = fx + fy * level.gridX;
+        if (std::find(tunnelCells.begin(), tunnelCells.end(), frontIndex) == tunnelCells.end()) faces.push_back(direction);
+    }
+    return faces;
+}
+
+// The tunnels' cells, taken from the shuffled list at next. While one of them has no open face, the
+// cells from next on are rotated by one and tried again. Nothing is drawn, and the first choice
+// stands if it will do. Empty when every rotation leaves a tunnel shut in.
+std::optional<std::vector<int>> TunnelCells(const LevelConfig& level, std::vector<int>& cells, std::size_t next, int tunnels) {
+    const auto first = cells.begin() + static_cast<std::ptrdiff_t>(next);
+    for (std::size_t tried = next; tried < cells.size(); ++tried) {
+        std::vector<int> chosen(first, first + tunnels);
+        const auto shutIn = [&](int index) { return OpenFaces(level, chosen, index).empty(); };
+        if (std::none_of(chosen.begin(), chosen.end(), shutIn)) return chosen;
+        std::rotate(first, first + 1, cells.end());
+    }
+    return std::nullopt;
+}
+
+// The drawn size of a tunnel, changed only as far as the others need: each later tunnel must still
+// get its fewest, and what is left must fit the later tunnels and the plain cells.
+int TunnelSize(int drawn, int left, int laterTunnels, int plainCells) {
+    const int most = std::min(kMostInTunnel, left - laterTunnels * kFewestInTunnel);
+    const int fewest = std::max(kFewestInTunnel, left - laterTunnels * kMostInTunnel - plainCells);
+    return std::clamp(drawn, fewest, most);
+}
+
+// One random level of the options' shape; incomplete when the passengers cannot fit, or when no
+// cells were found that leave each tunnel an open face.
 Candidate RandomLevel(const GenerateOptions& options, engine::Random& random) {
     Candidate candidate;
     LevelConfig& level = candidate.level;
@@ -104,42 +150,32 @@
     std::size_t next = 0;
     for (int i = 0; i < options.walls; ++i) cellAt(cells[next++])->isDisabled = true;
 
-    // Tunnels face a cell that is neither a wall nor another tunnel.
+    // Numbers that can never fit are turned down here, which TunnelSize relies on.
+    const int total = static_cast<int>(passengers.size());
+    const int plain = static_cast<int>(cells.size() - next) - options.tunnels;
+    if (plain < 0 || total < options.tunnels * kFewestInTunnel || total > options.tunnels * kMostInTunnel + plain)
+        return candidate;
+
+    // All tunnels get their cells before any is turned, so that none faces a tunnel still to come.
+    const auto tunnelCells = TunnelCells(level, cells, next, options.tunnels);
+    if (!tunnelCells) return candidate;
+    next += tunnelCells->size();
     std::size_t given = 0;
-    std::vector<int> tunnelCells;
-    // All tunnels get their cells before any is turned, so that the check below also sees the
-    // tunnels still to come.
-    for (int i = 0; i < options.tunnels; ++i) tunnelCells.push_back(cells[next++]);
-    auto isTunnelCell = [&](int index) { return std::find(tunnelCells.begin(), tunnelCells.end(), index) != tunnelCells.end(); };
-    for (const int index : tunnelCells) {
-        const int x = index % options.cols;
-        const int y = index / options.cols;
-        std::vector<RotationEnum> faces;
-        const std::pair<RotationEnum, std::pair<int, int>> directions[] = {
-            {RotationEnum::Up, {0, -1}}, {RotationEnum::Right, {1, 0}}, {RotationEnum::Down, {0, 1}}, {RotationEnum::Left, {-1, 0}}};
-        for (const auto& [direction, step] : directions) {
-            const int fx = x + step.first;
-            const int fy = y + step.second;
-            const CellConfig* front = level.GetCellConfig(fx, fy);
-            // The test of front has to come before isTunnelCell, because off the board the index
-            // can name another cell: with 5 columns, (-1, 2) gives 9, which is (4, 1).
-            if (front && !front->isDisabled && !isTunnelCell(fx + fy * options.cols)) faces.push_back(direction);
-        }
-        if (faces.empty()) return candidate;
+    int later = options.tunnels;
+    for (const int index : *tunnelCells) {
+        --later;
+        const std::vector<RotationEnum> faces = OpenFaces(level, *tunnelCells, index);
         CellConfig& tunnel = *cellAt(index);
         tunnel.cellOrientation = faces[static_cast<std::size_t>(random.Range(0, static_cast<int>(faces.size())))];
-        // Range(2, 5) draws 2, 3 or 4, cut to the passengers not yet dealt. Of nine passengers,
-        // two tunnels with 4 each leave 1 for a third, and the board is given up.
-        const int count = std::min<int>(random.Range(kTunnelPassengers - 1, kTunnelPassengers + 2),
-                                        static_cast<int>(passengers.size() - given));
-        if (count < 2) return candidate;
+        // Drawn even when only one size will do, so that the later draws stay the same. Of nine
+        // passengers, three tunnels that draw 4 each get 4, 3 and 2.
+        const int drawn = random.Range(kFewestInTunnel, kMostInTunnel + 1);
+        const int count = TunnelSize(drawn, total - static_cast<int>(given), later, plain);
         for (int k = 0; k < count; ++k) tunnel.AddPassenger(passengers[given++]);
     }
     // The rest stand on plain cells.
     while (given < passengers.size()) {
-        // Accepted options can still end here: they are checked with three passengers a tunnel,
-        // and two tunnels that drew 2 each leave two more for the plain cells.
-        if (next >= cells.size()) return candidate;
+        // There is a cell for each: the tunnels left no more than the plain cells hold.
         cellAt(cells[next++])->AddPassenger(passengers[given++]);
     }
     candidate.complete = true;
@@ -183,8 +219,9 @@
     const int inTunnels = options.tunnels * kTunnelPassengers;
     // Each tunnel needs at least two passengers, and the rest need a cell each. A 5 x 5 board with
     // 3 walls and 2 tunnels has 20 plain cells: 24 passengers leave 18 for them and pass, 27 leave
-    // 21 and do not.
-    if (options.tunnels * 2 > passengers || passengers - inTunnels > cells)
+    // 21 and do not. A tunnel counts as three although it can take four: at four each, all the
+    // tunnels would have to be full.
+    if (options.tunnels * kFewestInTunnel > passengers || passengers - inTunnels > cells)
         return fmt::format("{} passengers do not fit {} cells and {} tunnels", passengers, cells, options.tunnels);
     if (options.openSlots < 1 || options.openSlots > kMaxSlots)
         return fmt::format("--slots {}: 1 to {} waiting slots", options.openSlots, kMaxSlots);
